The hot row of reports can only be recoloured through "RSB" and "RST", which also change the selection. Users with custom colours should be able to set its background and text separately, with "RHB" and "RHT" under "Colors\Custom". Existing settings must keep their result.

Today the hot row has no custom colours of its own. When "RSB" and "RST" are both present, m_clrReportHotRow becomes ShadeAwayFromSide(rsb, -40), and m_clrReportHotRowText takes the same rst as m_clrReportSelectedText. When either value is missing, the hot row is left as it was. So a user who likes the selection but wants a different hover colour has no way to ask for it, and neither does one who wants another hover text than the selected text.

I read two more optional values, "RHB" and "RHT", and apply them after the "RSB"/"RST" block so that they win over the derived shade. I don't loosen the rule that "RSB" and "RST" are required together, because a profile holding only one of them would then change its look. For the new pair I follow the rule that the other backgrounds have: a background without its text gets black or white through contrast, and a text alone goes onto whatever hot-row background is in place. Falling back to "RST" when "RHT" is missing would be the alternative, but that text is chosen for the selection colour and could be unreadable on an unrelated "RHB".

Take "RSB" 0xD77800, "RST" 0xFFFFFF and "RHB" 0xCCFFFF, a pale yellow. At present "RHB" is not read, so the hot row is the -40 shade of the blue with white text. With the new values honoured, the hot row is 0xCCFFFF with black text, while the selection keeps 0xD77800 and white. If "RHT" is 0x0000FF and "RHB" is missing, the shade stays and only the hot row's text turns red.

A test should pin down "RHB" alone, "RHT" alone and both together, each with and without the "RSB"/"RST" pair, and check that the selection entries do not move. It should also confirm that a profile without the new values gives the same five report colours as before. The code that paints the rows probably reads the hot-row background and text independently. That still has to be checked for "RHT" alone in a theme whose palette gives the hot row no background.

@@ -371,6 +371,7 @@
     const COLORREF tf = read(u"TF"), tb = read(u"TB"), tt = read(u"TT"), cwtt = read(u"CWTT"), chtt = read(u"CHTT");
     const COLORREF tsb = read(u"TSB"), tst = read(u"TST"), lb = read(u"LB"), lt = read(u"LT");
     const COLORREF rsb = read(u"RSB"), rst = read(u"RST");
+    const COLORREF rhb = read(u"RHB"), rht = read(u"RHT");
     if (set(tf))
         m_clrCalTF = tf;
     // A background given without its text gets black or white, whichever contrasts: a dark "TB"
@@ -400,12 +401,22 @@
     }
     // Here both colours are required; one alone is ignored. The focused selection takes "RSB" as
     // it is, the unfocused one and the hot row take shades of it by -20 and -40, and "RST" is the
-    // text for selected and hot rows.
+    // text for selected and hot rows. The hot row's share of this can be replaced below.
     if (set(rsb) && set(rst)) {
         m_clrReportSelectionFocused = rsb;
         m_clrReportSelection = ShadeAwayFromSide(rsb, -20);
         m_clrReportHotRow = ShadeAwayFromSide(rsb, -40);
         m_clrReportSelectedText = m_clrReportHotRowText = rst;
+    }
+    // The hot row's own colours, which leave the selection alone. They come after the block above
+    // so that they win over the shade of "RSB" and over "RST". "RHB" without "RHT" gets black or
+    // white text rather than "RST", which was chosen for another background. "RHT" alone goes
+    // onto the hot row's background as it stands by now.
+    if (set(rhb)) {
+        m_clrReportHotRow = rhb;
+        m_clrReportHotRowText = set(rht) ? rht : contrast(rhb);
+    } else if (set(rht)) {
+        m_clrReportHotRowText = rht;
     }
 }
 
